If the user closes the update prompt while a downloaded update is being extracted and then asks for the update again, nothing happens: showUpdateInFocus opens no window, although the engine is still at work. After a Cancel at that point, asking again does not withdraw the refusal either.

Asking again during the extraction should bring the prompt back at the progress reached so far, and it should take back an earlier Cancel, so that the user can still finish the update. Once the extraction has ended or failed, or the session is over, asking again must not reopen this old progress.

showUpdateInFocus knows three situations: the prompt is open, a choice is pending in choice_, or a retry is stored in retryTermination_. The extraction of a downloaded archive fits none of them once the prompt is closed. showDownloadDidStartExtractingUpdate empties cancellation_ and sets the phase to downloading(0.9), so no callback of the driver records that work is going on. When the user asks again, all three conditions are false and the function returns without any visible effect.

The Cancel button makes this worse. During the extraction cancellation_ is empty and the phase is still downloading, so cancel() takes its second branch, sets cancelledWhileExtracting_ and closes the prompt. The flag is read when the engine reports that the update is ready. A user who changes their mind before then has no means of saying so, because asking again leaves the flag as it is.

Take an extraction that is halfway and whose phase is, say, downloading(0.95), with the prompt closed by its window button. Today isShowing_ is false, choice_ is empty and retryTermination_ is empty, so showUpdateInFocus does nothing. With the new branch the phase kind is downloading and stage_ is downloaded, so openPrompt() runs and the prompt appears with 0.95 still in phase_. I deliberately do not set a phase there, because the engine's progress calls probably keep phase_ current whether or not a window is open.

In the second example the user presses Cancel at the same point. cancelledWhileExtracting_ becomes true and the prompt closes. If the user then asks again, the flag stays true today and the finished update is still refused. In the new branch the flag goes back to false before the prompt opens, so showReadyToInstallAndRelaunch no longer takes its first branch and can go on to offer the restart. Reopening without clearing the flag would be worse than the present silence: the user would watch the progress finish and then see the update refused under an open prompt.

The phase alone cannot serve as the condition. Nothing in dismissUpdateInstallation resets phase_, so after a session that ended during a download the phase can still say downloading, and a later request would open a prompt for work that no longer exists. A fraction of at least 0.9 would have the same weakness. The driver needs a marker that is set when the extraction starts and cleared when it ends.

stage_ can be that marker without a new member. Its type already has the value downloaded beside notDownloaded and installing, and downloaded describes an archive that has arrived and is being extracted. A separate boolean would duplicate that and would need a change to the class declaration. The other reader of stage_ is probably offeredPhase(), which the choice_ branch uses. That branch runs only while a choice is pending, and a waiting offer brings its own stage, so I expect no change there.

The clearing matters as much as the setting. showReadyToInstallAndRelaunch moves stage_ to installing before it looks at the reply, because the extraction is over even when the reply is empty. It also has to happen before any answer goes out, since the engine may react to the answer at once. showUpdaterError and dismissUpdateInstallation both return stage_ to notDownloaded, which covers a failed extraction and the end of the session. showDownloadInitiated does the same, because an offer can arrive as downloaded and still lead to a fresh download; a plain download must not be taken for an extraction.

I put the new branch last in showUpdateInFocus. An open prompt is still just brought forward, a pending choice is still opened as an offer, and a stored retry still shows ready, each under the condition it has now. In the extraction case neither a choice nor a retry should be pending, so the order mostly protects the present behaviour. If the user closes the reopened prompt again, there is nothing new to answer, and the user can ask once more. If they press Cancel in it, cancel() finds the same state as the first time and sets the flag again.

One thing still has to be checked outside the driver: whether the engine passes the user's request on as showUpdateInFocus while it extracts. The interface describes that call as the user asking again while an update found earlier waits for an answer, which is slightly narrower than this case. The driver should respond sensibly in either case, and the new branch costs nothing if the call does not come at that moment.

A test should start an extraction, close the prompt, call showUpdateInFocus and expect one more present with the phase unchanged; a ready request after that should lead to the ready phase. A second test should press Cancel first and expect that the ready request is not answered with skip. Two more should end the extraction with an error and with dismissUpdateInstallation while the prompt is closed, and expect that asking again opens nothing.

@@ -196,7 +196,8 @@
     if (cancellation_) {
         take(cancellation_);
     } else if (phase_.kind == K::downloading) {
-        // Nothing can stop the extraction any more: its end is refused instead.
+        // Nothing can stop the extraction any more: its end is refused instead, unless the user asks
+        // for the update again before that (showUpdateInFocus).
         cancelledWhileExtracting_ = true;
     }
     close();
@@ -272,7 +273,9 @@
     assertMainThread();
     // An open prompt is brought forward. Otherwise a waiting offer is opened and no longer counts
     // as waiting. Failing that, an install held up by the running program is shown as ready, so
-    // that restart() can retry.
+    // that restart() can retry. Last comes an extraction that went on after the prompt was closed:
+    // it leaves no callback behind, so the phase and the stage together tell that it is running.
+    const bool extracting = phase_.kind == K::downloading && stage_ == updates::UpdateStage::downloaded;
     if (isShowing_) {
         if (operations_.bringForward) operations_.bringForward();
     } else if (choice_) {
@@ -282,6 +285,11 @@
     } else if (retryTermination_) {
         setPhase(Phase::of(K::ready));
         openPrompt();
+    } else if (extracting) {
+        // Asking again takes back an earlier Cancel; otherwise the update would be refused under
+        // the open prompt. The phase is left alone, so the prompt opens at the progress reached.
+        cancelledWhileExtracting_ = false;
+        openPrompt();
     }
 }
 
@@ -308,6 +316,8 @@
 
 void UpdateDriver::showUpdaterError(const UpdateError& error, Callback acknowledgement) {
     assertMainThread();
+    // An extraction that was running has failed: showUpdateInFocus must not reopen its progress.
+    stage_ = updates::UpdateStage::notDownloaded;
     // Both are dropped uncalled, so closing the prompt later answers just the acknowledgement.
     cancellation_ = {};
     choice_ = {};
@@ -326,6 +336,8 @@
 void UpdateDriver::showDownloadInitiated(Callback cancellation) {
     assertMainThread();
     cancellation_ = std::move(cancellation);
+    // The offer may have come as downloaded; a new download must not pass for an extraction.
+    stage_ = updates::UpdateStage::notDownloaded;
     // Both counters restart, or a second download would begin with the bytes of the first. The
     // phase has no fraction until the length is known.
     expectedLength_ = 0;
@@ -354,6 +366,9 @@
 void UpdateDriver::showDownloadDidStartExtractingUpdate() {
     assertMainThread();
     cancellation_ = {};
+    // The phase stays at downloading; the stage is what tells the extraction from the download.
+    // showUpdateInFocus reads it when the prompt was closed meanwhile.
+    stage_ = updates::UpdateStage::downloaded;
     setPhase(Phase::downloading(0.9));
 }
 
@@ -365,6 +380,9 @@
 
 void UpdateDriver::showReadyToInstallAndRelaunch(ChoiceReply reply) {
     assertMainThread();
+    // The extraction is over, with or without a reply to give. Set before any answer goes out,
+    // because the engine may end the session from within it.
+    stage_ = updates::UpdateStage::installing;
     if (!reply) return;
     // Tested before isShowing_, because cancel() also closes the prompt and the answer would
     // otherwise be dismiss. The flag is cleared so that the next update is not refused as well.
@@ -407,6 +425,9 @@
     acknowledgement_ = {};
     setRetryTermination({});
     cancelledWhileExtracting_ = false;
+    // phase_ keeps its last value, which may be downloading. Without this, showUpdateInFocus could
+    // take the finished session for a running extraction.
+    stage_ = updates::UpdateStage::notDownloaded;
     setWaitingVersion(std::nullopt);
     // A shown "up to date" stays until the user closes it.
     if (isShowing_ && phase_.kind != K::upToDate) close();
